The tests for the converter search fields and for percent-encoding leave the edges of their rules open. No search field contains 0, 9 or z, none keeps a full twelve characters, and none holds a character wider than two bytes. The direct encoding check covers only a handful of reserved bytes. A slip in a range comparison could therefore send a wrong search or a broken link to the desktop unnoticed. Please pin down these edges, show that a cleaned extension is safe to place in a URL, and cover every byte value in percent-encoding. Program behaviour stays as it is.

The table for CleanSearchExtension shows the general rule well: lower-case the field, cut it after twelve characters, then keep only letters and digits. What it lacks is the ends of the kept ranges. The digit 2 in " J P 2 " is the only digit in any field, and no field contains a z. If the digit test were written with exclusive comparisons, or the letter test stopped at y, every present case would still pass.

One field can cover all of that. "/0:9@A[Z`a{z" alternates the ends of the ranges 0-9, A-Z and a-z with characters that sit directly beside them in ASCII. It is exactly twelve characters long, so the cut removes nothing and only the filter is at work. The expected result is "09azaz". A filter that excluded 9 would give "0azaz", and one that let the colon through would give "0:9azaz", so either mistake shows directly in the failure output.

The twelve-character limit needs a little more as well. "abcdefghij.klmnopqrst" gives eleven characters, because the dot uses up one of the twelve places, and the accented case gives nine. No present case returns a full twelve, so I want "ABCDEFGHIJKLM" to become "abcdefghijkl". The opposite extreme is ".-.-.-.-.-.-psd", whose first twelve characters are all punctuation. Its result is empty, because the cut comes before the filter and the letters after it are never reached. That looks odd for a user's input, but it follows from the same order that the dotted case already fixes.

The accented letters take two bytes each in UTF-8, so they show that the cut does not count bytes, but not that wider sequences are handled. Two euro signs, at three bytes each, followed by fourteen letters should leave "abcdefghij": two places go to the signs and ten to letters. I leave out malformed UTF-8, because the rule speaks of characters and does not say what a stray byte counts as.

A cleaned extension goes straight into the search URL, so the loop is a good place to state why that is safe. For each field, a second CleanSearchExtension should change nothing, and neither should PercentEncode. Both follow from the result being at most twelve characters, all of them lower-case letters or digits. Running these checks inside the loop means that any field added to the table later is held to them too. The existing comparison with c.cleaned stays, and so does the ConverterSearchUrl check after the loop.

The PercentEncode check at the end of the mail link test uses "a&b=c?d/" and an accented letter. It covers four reserved characters and two high bytes, but says nothing about a newline, a percent sign or a tilde. I could put more samples into that string, but the domain is only 256 values, so a loop over all of them is short and leaves no choice of samples to argue about. It deserves its own test, since it is no longer about mail links.

The header promises that bytes other than unreserved URL characters become %XX. I take unreserved in the usual URL sense: letters, digits, hyphen, dot, underscore and tilde. These go through PercentEncode as one string and must come back unchanged. Every other byte must become a percent sign and two upper-case hex digits, which matches the %2F and %C3 already expected. Byte 10 therefore has to give "%0A", which catches a lost leading zero, and byte 255 has to give "%FF", which catches sign extension of char. I build the expected text from a digit string, so the test does not reuse the function it checks.

Two whole strings complete the encoding test. "100%25 +" must become "100%2525%20%2B", because text that looks like an escape is still plain text, a blank becomes %20 and a real plus sign must not be left bare. The empty string stays empty. I only describe documented behaviour here, so the program itself should need no change.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {".PSD", "psd"},
         {"jpg", "jpg"},
+        // Both ends of each kept range, and the characters just outside them.
+        {"/0:9@A[Z`a{z", "09azaz"},
         {"tiff image", "tiffimage"},
         // Cut to "abcdefghij.k" before the dot goes: eleven remain.
         {"abcdefghij.klmnopqrst", "abcdefghijk"},
@@ -26,12 +28,24 @@
         {"\xC3\xA4\xC3\xB6\xC3\xBC"
          "abcdefghijklmn",
          "abcdefghi"},
+        // So do characters of three bytes.
+        {"\xE2\x82\xAC\xE2\x82\xAC"
+         "abcdefghijklmn",
+         "abcdefghij"},
+        // All twelve kept, and none kept: what follows the cut never moves up.
+        {"ABCDEFGHIJKLM", "abcdefghijkl"},
+        {".-.-.-.-.-.-psd", ""},
         {"...", ""},
         {"", ""},
         {" J P 2 ", "jp2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanSearchExtension(c.field), c.cleaned) << c.field;
+    for (const Case& c : cases) {
+        const std::string cleaned = CleanSearchExtension(c.field);
+        EXPECT_EQ(cleaned, c.cleaned) << c.field;
+        // Fit for the URL as it is: neither a second cleaning nor encoding changes it.
+        EXPECT_EQ(CleanSearchExtension(cleaned), cleaned) << c.field;
+        EXPECT_EQ(PercentEncode(cleaned), cleaned) << c.field;
+    }
     EXPECT_EQ(ConverterSearchUrl("psd", "jpg"), "http://www.tolvenor.example/find/psd-jpg/");
 }
 
@@ -40,6 +54,28 @@
     EXPECT_EQ(FeedbackMailLink(),
               "mailto:support@tolvenor.example?subject=Tolvenor%20Dravik%203.1%20Feedback");
     EXPECT_EQ(PercentEncode("a&b=c?d/\xC3\xA9"), "a%26b%3Dc%3Fd%2F%C3%A9");
+}
+
+TEST(ShellTargetsTest, PercentEncodingKeepsUnreservedCharactersAndEscapesEveryOtherByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (unreserved.find(character) != std::string::npos)
+            continue;
+        std::string escaped = "%";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+        EXPECT_EQ(PercentEncode(std::string(1, character)), escaped) << byte;
+    }
+
+    // What looks like an escape is text like any other.
+    EXPECT_EQ(PercentEncode("100%25 +"), "100%2525%20%2B");
+    EXPECT_EQ(PercentEncode(""), "");
 }
 
 TEST(ShellTargetsTest, ManualIsLookedForBesideTheProgramThenInTheInstalledDocumentation) {
